The attribute tests follow single attributes and never ask what a write, a blank-value delete or a rename does to the others. A call that ignored the object type, the key or the name could therefore hit the wrong record and still pass. The level test counts open attribute files, but does not show that the two files hold separate values, or that a value survives the clean-up. Please cover attributes that differ in only one part of their identity, a repeated rename, deletion of an existing attribute, separate files and reopening. All existing checks should stay.

The attribute calls identify a record by three things that the caller passes: an object type of eight characters, an object key with its length, and a name of fourteen characters. `pi_get_atrib_val`, `pi_put_atrib`, `pi_del_atrib` and `pi_ren_atrib` all take these parts. Each call is therefore correct only if it uses all three parts, and a test should be able to notice when one of them is dropped.

The present lines around the rename cannot notice most of this. After COLOUR moves from U01 to U02, they ask for U01 and get 0 with 256 blanks, then ask for U02 and get "RED". Next they write blanks to U02 and expect 0. Each question concerns the attribute that was just changed, so damage to any other record goes unseen.

A concrete fault makes this clear. Suppose a blank value deleted every attribute of the object and not just the named one. Under the present lines, the blank write to U02 returns 1 and the following read returns 0, which is exactly what they expect. If U01 also has SIZE with the value "LARGE", the same fault turns SIZE into a missing attribute, and a check on SIZE fails at once.

So I want a subject and its neighbours. The subject is type "USER    ", key "U01", name "COLOUR". One neighbour has the type "SYSPARM " and is otherwise equal, one has the key "U02", and one has the name "SIZE". Since each differs in exactly one part, a failure says which part was ignored. Their values are "GREEN", "WHITE" and "LARGE", and none of these is ever written to the subject, so a mixed-up read cannot look right by accident.

The neighbours have to be checked after every step and not just at the end. I plan one lambda that takes the step's description and the subject's expected value, reads the subject, and then reads all three neighbours. The steps are: before the first write, written as "BLUE", replaced by "RED", deleted by blanks, and deleted by `pi_del_atrib` after being written again. The first step also matters, because it shows that the neighbours alone do not answer for the subject.

Deletion deserves both forms. A blank value passed to `pi_put_atrib` and a direct `pi_del_atrib` are separate entry points, and either could use too short a key. The direct call runs on an attribute that has just been written, so its result of 1 is backed by the read that follows, which must find nothing.

Doing this with raw calls would be long, since every call needs a blank-filled name and every read or write a 256-byte buffer. A small struct, `ObjAttr`, holds the three parts and offers `write` and `read`. I prefer it to a pair of free functions because the neighbour table can then hold the attributes as plain values beside their expected texts.

The reader must not hide anything that the raw checks establish. It starts with a buffer of zero bytes, which are not blanks. If the call returns 0, the trimmed value must be empty, so the rule that a missing attribute gives blanks is checked at each such read. It then returns "(none)", the form the other record tests use for a missing record. Any other result must be exactly 1. Trimming covers all 256 bytes, so a leftover behind a short value would show in the text.

For the rename, I extend the existing sequence and leave it as it is. At that point U02 has "RED" and U01 has nothing. I write "BLUE" to U01 and rename it to U03. The old key must then be "(none)", U03 must be "BLUE", and U02 must still be "RED". A rename that matched on type and name alone could pick up U02's record, and this case would show it. The later lines that delete U02's attribute still find it in place.

I keep the rename out of the neighbour test on purpose. The subject's object has a second attribute there, and whether a rename could ever carry an object's other attributes along is a question I would rather not settle by guessing in a test. The rename case uses a single name and expects only what the call plainly promises.

The level test has a different gap. It opens the attribute file of "0LA" again, checks that the request is not null, and counts two entries. Two entries do not prove that two requests reach different files. I therefore write COLOUR as "BLUE" through the session's request and as "RED" through the new one, then read both. If both requests ended at one file, the second write would replace the first, and the session's read would give "RED". The null check on `again` has to become an `ASSERT_NE`, because the request is now used.

The end of that test asks only whether the default language is found through the session's request. I keep that check and also read "BLUE" there, which shows that a value written earlier survives the clean-up of the other file. Then I open the file of "0LA" once more at `level + 1` and expect "RED". The header describes `pi_atrib_clr_scope` as closing files and dropping them from the cache, so the data should remain. A last clean-up brings the count back to 1, so the test ends with the same cache as before.

Both existing tests build their installation from the same one-line record text, and the neighbour test would need a third copy. I move the text into one raw string constant, `ATRIBUTE_LANG`, with the same record: type SYSPARM, name "DEF LANG ID", value FRA.

No new include is needed. `get_trimmed` comes from `foundation/bytes.h`, `std::strlen` from `<cstring>`, and the attribute calls from `process/pidict.h`. The one thing that probably deserves attention on a first run is the write to the "0LA" file, since the test has only created and opened that file so far. It is opened by the same `pi_open_atrib` as the session's file, so I expect it to accept writes in the same way.

@@ -455,10 +455,47 @@
 
 namespace {
 
+// The system attribute file of these tests: the default language is its one attribute.
+const char* const ATRIBUTE_LANG = R"(file ATRIBUTE
+record
+obj_type SYSPARM
+name "DEF LANG ID"
+value FRA
+)";
+
+// An attribute by the three parts that identify it. The calls take the name blank-filled to 14
+// characters and the value blank-filled to 256, so both are filled here.
+struct ObjAttr {
+    const char* type;  // 8 characters, blanks included
+    const char* key;
+    const char* name;
+
+    int write(arb* a, const char* value) const {
+        char n[14], v[256];
+        ut_cpy_fill(n, name, 14);
+        ut_cpy_fill(v, value, 256);
+        return pi_put_atrib(a, type, key, std::strlen(key), n, v);
+    }
+    // The value without its trailing blanks, "(none)" for a missing attribute. The buffer starts
+    // as zero bytes, which are not blanks, so a buffer left unfilled is noticed.
+    std::string read(arb* a) const {
+        char n[14], v[256] = {};
+        ut_cpy_fill(n, name, 14);
+        const int found = pi_get_atrib_val(a, type, key, std::strlen(key), n, v);
+        const std::string t = get_trimmed(v, 0, sizeof v);
+        if (found == 0) {
+            EXPECT_EQ(t, "") << "blanks when not found";
+            return "(none)";
+        }
+        EXPECT_EQ(found, 1);
+        return t;
+    }
+};
+
 // Attributes: put, read, replace, delete by an all-blank value, rename an
 // object; the open file is kept in the properties cache.
 TEST(Attributes, PutGetRenameDelete) {
-    pt::Installation inst(pt::Files{{"ATRIBUTE.rec", "file ATRIBUTE\nrecord\nobj_type SYSPARM\nname \"DEF LANG ID\"\nvalue FRA\n"}});
+    pt::Installation inst(pt::Files{{"ATRIBUTE.rec", ATRIBUTE_LANG}});
     ASSERT_TRUE(inst.ok);
     inst.start();
     arb* a = pi_open_atrib("0SA", "00", "   ", com->sess_scope);
@@ -485,6 +522,14 @@
     EXPECT_EQ(std::string(got, 256), std::string(256, ' ')) << "blanks when not found";
     ASSERT_EQ(pi_get_atrib_val(a, "USER    ", "U02", 3, name, got), 1);
     EXPECT_EQ(std::string(got, 3), "RED");
+    // A second rename away from U01 takes U01's new attribute and not the one that the first
+    // rename moved to U02.
+    const ObjAttr u01{"USER    ", "U01", "COLOUR"}, u02{"USER    ", "U02", "COLOUR"}, u03{"USER    ", "U03", "COLOUR"};
+    ASSERT_EQ(u01.write(a, "BLUE"), 1);
+    ASSERT_EQ(pi_ren_atrib(a, "USER    ", "U03", 3, name, "U01"), 1);
+    EXPECT_EQ(u01.read(a), "(none)");
+    EXPECT_EQ(u03.read(a), "BLUE");
+    EXPECT_EQ(u02.read(a), "RED") << "not part of the second rename";
     std::memset(value, ' ', 256);
     ASSERT_EQ(pi_put_atrib(a, "USER    ", "U02", 3, name, value), 1) << "all blanks delete";
     EXPECT_EQ(pi_get_atrib_val(a, "USER    ", "U02", 3, name, got), 0);
@@ -496,6 +541,44 @@
     // and has no terminator.
     EXPECT_EQ(pi_get_sys_atrib("SYSPARM ", "", 0, "DEF LANG ID   ", lang, 3), 1);
     EXPECT_EQ(std::string(lang, 3), "FRA");
+}
+
+// Object type, object key and name identify an attribute together: what is
+// done to one leaves those alone that differ from it in a single part.
+TEST(Attributes, NeighboursKeepTheirValues) {
+    pt::Installation inst(pt::Files{{"ATRIBUTE.rec", ATRIBUTE_LANG}});
+    ASSERT_TRUE(inst.ok);
+    inst.start();
+    arb* a = pi_open_atrib("0SA", "00", "   ", com->sess_scope);
+    ASSERT_NE(a, nullptr);
+    const ObjAttr subject{"USER    ", "U01", "COLOUR"};
+    const struct {
+        const char* what;
+        ObjAttr attr;
+        const char* value;
+    } neighbours[] = {
+        {"another type", {"SYSPARM ", "U01", "COLOUR"}, "GREEN"},
+        {"another key", {"USER    ", "U02", "COLOUR"}, "WHITE"},
+        {"another name", {"USER    ", "U01", "SIZE"}, "LARGE"},
+    };
+    for (const auto& n : neighbours)
+        ASSERT_EQ(n.attr.write(a, n.value), 1) << n.what;
+    // The neighbours are read after every step, so a failure names the step that touched them.
+    auto check = [&](const char* step, const char* expect) {
+        EXPECT_EQ(subject.read(a), expect) << step;
+        for (const auto& n : neighbours)
+            EXPECT_EQ(n.attr.read(a), n.value) << step << ", " << n.what;
+    };
+    check("before the first write", "(none)");
+    ASSERT_EQ(subject.write(a, "BLUE"), 1);
+    check("written", "BLUE");
+    ASSERT_EQ(subject.write(a, "RED"), 1);
+    check("replaced", "RED");
+    ASSERT_EQ(subject.write(a, " "), 1);
+    check("deleted by blanks", "(none)");
+    ASSERT_EQ(subject.write(a, "BLUE"), 1);
+    ASSERT_EQ(pi_del_atrib(a, "USER    ", "U01", 3, "COLOUR        "), 1);
+    check("deleted by pi_del_atrib", "(none)");
 }
 
 }  // namespace
@@ -651,7 +734,7 @@
 // The attribute files of a level leave the properties cache when the level
 // ends; those of the session stay.
 TEST(Attributes, ALevelsFilesEndWithIt) {
-    pt::Installation inst(pt::Files{{"ATRIBUTE.rec", "file ATRIBUTE\nrecord\nobj_type SYSPARM\nname \"DEF LANG ID\"\nvalue FRA\n"}});
+    pt::Installation inst(pt::Files{{"ATRIBUTE.rec", ATRIBUTE_LANG}});
     ASSERT_TRUE(inst.ok);
     inst.start();
     arb* session = pi_open_atrib("0SA", "00", "   ", com->sess_scope);
@@ -702,7 +785,13 @@
     // Opened again: a new entry of the cache (PI/PR holds one record per
     // open file).
     arb* again = pi_open_atrib("0LA", "00", "   ", level + 1);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // One attribute in two files: each request answers with the value written through it.
+    const ObjAttr colour{"USER    ", "U01", "COLOUR"};
+    ASSERT_EQ(colour.write(session, "BLUE"), 1);
+    ASSERT_EQ(colour.write(again, "RED"), 1);
+    EXPECT_EQ(colour.read(session), "BLUE");
+    EXPECT_EQ(colour.read(again), "RED");
     EXPECT_EQ(cached(), 2);
     // The file was opened under level + 1 and goes when level is cleared, so the clean-up also
     // covers deeper scopes. The session's entry, from an outer scope, remains.
@@ -712,6 +801,14 @@
     // A read through the session's request shows that its file is still open and usable, not
     // merely still listed in the cache.
     EXPECT_EQ(pi_get_atrib_val(session, "SYSPARM ", "", 0, "DEF LANG ID   ", value), 1);
+    EXPECT_EQ(colour.read(session), "BLUE") << "written before the clean-up";
+    // The clean-up closes the level's file and keeps its records: opened once more, the file still
+    // has the value written through the request that is gone.
+    arb* reopened = pi_open_atrib("0LA", "00", "   ", level + 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(colour.read(reopened), "RED");
+    pi_atrib_clr_scope(level);
+    EXPECT_EQ(cached(), 1);
 }
 
 }  // namespace
